When a string grid has keyboard focus, only the arrow keys move the current cell, so crossing a long table takes one press per row. Page Up and Page Down should move the current row by roughly a viewful. Home and End should go to the first and last column, and with Ctrl also to the first and last row below the header. The arrow keys stay as they are.

The key handler computes a new `col` and `row` in a switch, and navigation ends with the arrow keys. Any other key falls to the `default` branch, which hands the event to `QWidget::keyPressEvent`, so Page Up, Page Down, Home and End do nothing in the grid itself. That is tolerable for five rows, but the grid has a scroll bar option for tables taller than the widget, and there a press per row is slow. The four keys fit the existing shape: each only has to choose another `col` and `row`, and the code after the switch probably selects and scrolls to that cell just as it does for an arrow key.

The one real question is how long a page is. The scroll bar probably already holds a page step, but as far as I can tell it counts the rows that fit at the bottom of the grid. Row heights can be set one by one, so that count can be wrong elsewhere in the table. I prefer to walk from the current row in the direction of the key, adding each row's height plus its line until the sum exceeds the room under the fixed rows. That room is `height() - fixedHeight() + kGridLineWidth`, where the extra pixel allows the line under the last row to be cut off. The walk needs only the public getters, so a free function beside `kTextInset` is enough and the class declaration stays as it is.

Take a height of 100, one fixed row with a `fixedHeight()` of 25, and ten rows of 24. The room is 76, and three rows with their lines take 75. Page Down on row 1 leaves the row at 1 today; with the walk it goes to 4, then 7, then 9, where the last row stops it. Page Up from 9 gives 6. If the current row is 200 pixels high, its height alone exceeds the room, yet the key must still move, so the first step is taken without checking the sum. The walk stays between `fixedRows()` and `rowCount() - 1`, so a page never lands on the header.

Home sets `col` to 0 and End sets it to `colCount_ - 1`, keeping the row. With Ctrl they also set `row` to `fixedRows_` or `rowCount_ - 1`, the usual convention in tables. One effect is noticeable outside the grid: these keys no longer reach `QWidget::keyPressEvent`, so a parent that scrolls on Page Down stops receiving it while the grid has focus. Arrow keys already behave that way. The `onSelectCell` comment in the header names only an arrow key as the keyboard source, and its wording should be widened separately.

A test should pin the 1, 4, 7, 9 sequence and the step back to 6, a single-row move when the current row is taller than the room, and Page Up stopping at row 1 under a header. It should also check Home and End with and without Ctrl, including that plain Home keeps the row.

@@ -26,6 +26,20 @@
 
 // The default drawing writes a cell's text this far right of and below its top-left corner.
 constexpr int kTextInset = 2;
+
+// The row a page below (step 1) or above (step -1) the given one: as many rows away as fit in room
+// pixels with their lines, but at least one, stopping at the last row and below the fixed rows.
+int rowOnePageAway(const StringGrid& grid, int row, int step, int room) {
+    int target = row;
+    int used = 0;
+    while (target + step >= grid.fixedRows() && target + step < grid.rowCount()) {
+        used += grid.rowHeight(target) + StringGrid::kGridLineWidth;
+        // The first step is always taken, so a row taller than the view does not stop the key.
+        if (target != row && used > room) break;
+        target += step;
+    }
+    return target;
+}
 
 } // namespace
 
@@ -381,6 +395,22 @@
     case Qt::Key_Right:
         col = std::min(colCount_ - 1, col + 1);
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The line under the last row of a page may fall outside the view.
+        const int room = height() - fixedHeight() + kGridLineWidth;
+        row = rowOnePageAway(*this, row, event->key() == Qt::Key_PageUp ? -1 : 1, room);
+        break;
+    }
+    case Qt::Key_Home:
+        // Home and End stay in the row; with Ctrl they go to the first or last scrollable row too.
+        col = 0;
+        if (event->modifiers().testFlag(Qt::ControlModifier)) row = fixedRows_;
+        break;
+    case Qt::Key_End:
+        col = colCount_ - 1;
+        if (event->modifiers().testFlag(Qt::ControlModifier)) row = rowCount_ - 1;
+        break;
     default:
         QWidget::keyPressEvent(event);
         return;
